The `hlt set` tests check out-of-range values only above each field's upper limit, and they do not check a value that lies exactly on a limit. A wrong lower bound, or a limit that is itself refused, would go unnoticed. Values just below the lower limits should be shown to be refused. Permitted extremes of S0min, Tdis, S0MaxVoltage, TupLimit and an HIH4000's S1MaxVoltage should be shown to be written.

The refusal cases each give one value and the exact message it must produce. S0min is tried at 3276.8, S0MaxVoltage at 6.5536, S1MaxVoltage on an HIH4000 at 0.25, Tdis at 1.27 and TupLimit at 150.1. Each of these values lies above the upper end of the range in its message. The messages also state lower ends (-3276.7, 0, -1.26 and -50), but no case here goes below them. A check that compared only with the upper end would still pass all five cases.

The messages write the ranges as closed intervals, such as -1.26..1.26, so I read the end points as permitted. The refusal cases cannot confirm that. Take Tdis: 1.27 must be refused, and that holds whether the comparison at 1.26 is strict or not. With the new cases, -1.27 must give the same "must be -1.26..1.26" message, while -1.26 and 1.26 must both be written. Together these fix both ends of the range from both sides.

The values below the lower limits fit the existing table, because they need the same status, message and unchanged-block checks. I place each one beside its counterpart, so that a field's two refusals read together. The accepted values need the opposite checks, so they get their own test instead of a flag in the refusal table. That test gives the fields in a JSON file, so the same object can also update the expected configuration, and no number is written twice. The refusals stay on the command line, where a value such as -3276.8 starts with a dash. The option parser probably takes it as the option's value, and a parser that did not would fail the exact message comparison.

Some end points involve a second field, and I avoid mixing the two questions. S0min at 3276.7 would lie above the S0Max of 100 in `config()`, and TupLimit at -50 would lie below its TdownLimit of -10. How the program treats such reversed pairs is a separate matter. The accepted cases therefore take S0min at its lower limit and TupLimit at its upper limit. Tdis has no such partner, so it is tried at both ends. The HIH4000 case sets `sensor1` together with S1MaxVoltage at 0.249, because that narrower range comes with the sensor type.

A status of 0 alone would not show that an extreme value survives encoding, because a value could be clamped or wrapped when it is stored. The new test therefore also expects `verified` to be true and compares the saved block with the block encoded from the expected fields. Every case starts from a freshly written bench, so one case's values cannot carry over into the next. Only tests change here, and the program's behaviour stays as it is.

@@ -168,11 +168,17 @@
         std::string message;
     } cases[] = {
         {{"--S0min", "3276.8"}, "invalid value of S0min: must be -3276.7..3276.7"},
+        {{"--S0min", "-3276.8"}, "invalid value of S0min: must be -3276.7..3276.7"},
         {{"--S0MaxVoltage", "6.5536"}, "invalid value of S0MaxVoltage: must be 0..6.5535 V"},
+        {{"--S0MaxVoltage", "-0.0001"}, "invalid value of S0MaxVoltage: must be 0..6.5535 V"},
         {{"--sensor1", "HIH4000", "--S1MaxVoltage", "0.25"},
          "invalid value of S1MaxVoltage: must be 0..0.249 V"},
+        {{"--sensor1", "HIH4000", "--S1MaxVoltage", "-0.001"},
+         "invalid value of S1MaxVoltage: must be 0..0.249 V"},
         {{"--Tdis", "1.27"}, "invalid value of Tdis: must be -1.26..1.26"},
+        {{"--Tdis", "-1.27"}, "invalid value of Tdis: must be -1.26..1.26"},
         {{"--TupLimit", "150.1"}, "invalid value of TupLimit: must be -50..150"},
+        {{"--TupLimit", "-50.1"}, "invalid value of TupLimit: must be -50..150"},
     };
     // These refusals still save after.json, and that saved block must equal the original byte for
     // byte.
@@ -191,6 +197,26 @@
         EXPECT_EQ(result.err, std::string("velgrin-cli: --S0UpValue '") + text +
                                   "': expected a decimal number such as 25, -10.5 or 0.826\n");
         EXPECT_EQ(SavedBlock(folder, hlt), original) << text;
+    }
+}
+
+TEST_F(HltTest, SetWritesAValueThatLiesExactlyOnItsLimit) {
+    // The limits belong to the range. S0min is tried at its lower limit and TupLimit at its upper
+    // one, so that S0min stays below config()'s S0Max and TupLimit above its TdownLimit.
+    for (const json& changes : {
+             json{{"S0min", -3276.7}, {"Tdis", -1.26}},
+             json{{"S0MaxVoltage", 6.5535}, {"Tdis", 1.26}, {"TupLimit", 150}},
+             json{{"sensor1", "HIH4000"}, {"S1MaxVoltage", 0.249}},
+         }) {
+        const std::string file = folder.write("config.json", changes.dump());
+        const CliRun result = run(bench(), {"--json", "hlt", "set", hlt, "--file", file});
+        ASSERT_EQ(result.status, 0) << changes.dump() << ": " << result.err;
+        EXPECT_EQ(json::parse(result.out).at("verified"), true) << changes.dump();
+
+        // The block shows that the extreme value was stored as given, not clamped or wrapped.
+        json expected = config();
+        expected.update(changes);
+        EXPECT_EQ(SavedBlock(folder, hlt), encoded(expected)) << changes.dump();
     }
 }
 
